The field map mesh tests draw almost only uninterrupted images. The single stopped draw answers zero in phase 6, on a map without a mirror. Nothing checks that a zero answer in an earlier or later phase ends only the image it was given in, that the callback receives its context, that an appended file is drawn, that the map time advances, or that releasing a loaded map lets go of its model and reflection resources. The map's owner relies on all of this, so please cover it, keep the existing checks, and stop the callback tests sharing state through globals.

The callback tests work through two globals. RecordCallback appends every call to g_calls and answers 0 whenever the phase equals g_stopAt. Its third parameter, the context, is unnamed and ignored, and each test that uses RecordCallback registers it with a null context. So none of these tests would notice if the map lost the pointer or handed over a different one. That matters because the context is the only way a real owner can find itself again from a plain function pointer.

The second limit is in the stop condition. g_stopAt names a phase but not an image, so a phase answered 0 in the mirrored image is also answered 0 in the main image. CFieldMapMesh promises that a 0 answer ends the passes of that image. With the present recorder a test cannot stop one image and watch the other run through, so half of that promise cannot even be expressed.

The only test that answers 0 does so in phase 6, on a map with a single opaque material. It expects one recorded call and a black centre pixel, against four calls and a red pixel when nothing is stopped. That is a good check, but it says nothing about phase 0 or phase 1, and there is no mirrored image in it at all. An implementation that ignored a 0 answer in phase 1 would pass.

There is also a hidden dependency between the parts of the sequence test. Its second half, which draws the map called plain, clears g_calls but never sets g_stopAt. It relies on the loop above having left -1 there. This works today, but it breaks as soon as someone changes the loop to stop somewhere, which is exactly what I want tests to do.

I replace both globals with a small Owner record that holds the stopping phase, the image in which it applies and the recorded calls, and I pass its address as the context. RecordCallback then does all its work through that pointer. Each test has its own Owner with defaults that stop nothing, so no test inherits state from another. The context is checked implicitly: if it did not arrive, no calls could be recorded in the right place.

The smaller alternative is a third global for the image. It would have to be reset in every test that touches it, and it would leave the context untested. Another option is a separate lambda per case, as the viewport tests do, but those need static variables for the same reason. The Owner record is less code once more than one test stops a draw.

For the stopping cases I want a map whose call sequence is easy to read. The full town map calls phases 0 and 1 twice per image, because it has background and depth-only materials. A stop at phase 0 there would mix two questions. I therefore describe a pool on its own: one water material with the same mirror and bump settings as in the town, and the same four corners, whose order decides the reflection normal. The test first asserts that the summary is kMapLoaded plus 0x70, so a wrongly classified pool fails there and not in a confusing list of calls.

With ReflectLevel 1 and no stop, the pool should give phases 6, 0, 1 and 2 for the mirrored image and then the same four for the main one. Take a stop at phase 0 in the mirrored image only. The present recorder cannot be told this: with g_stopAt at 0 it answers 0 in both images, which leaves (6, 1), (0, 1), (6, 0), (0, 0). With stopAt 0 and stopImage 1 the expected record is (6, 1), (0, 1), (6, 0), (0, 0), (1, 0), (2, 0), so the main image is shown to be complete.

The table covers stops at 6, 0 and 1 in the mirrored image, the same three in the main image, and one stop in both. I leave out a stop at phase 2, since it is the last call of an image and the recorded list would be the same as without a stop. Each draw is also expected to answer 0, because Draw is documented to answer that and the answer should not start to depend on the owner.

The map's life after loading is the other gap. Append exists to add a further file, so I load a red floor, check that the centre pixel is 0xFFFF0000, append a blue floor one unit higher and expect 0xFF0000FF at the same pixel. This assumes that the default camera sits above that height, which is probably so, since it already sees the centre of a floor at height 0. The file count must be 2 and the first file must still be the same object, so appending cannot pass by replacing the map.

I pass a null world matrix, which means identity. Placing the file elsewhere would need matrix helpers and a choice of pixel that depends on the camera, and that would make the test harder to trust. The same test reads the time: 0 at first, then 0.75 after advancing by 0.25 and by 0.5. These values are exact in binary, so a plain equality is right.

For the end of a map there are two ways out: Release, and a Load that fails on a map already loaded. Both are meant to leave nothing behind. The existing missing-model test starts from an empty map, so it would pass even if a failed load kept the previous reflection target alive. The new test loads the town, prepares a reflection target and a sky texture, asserts that both exist, and then takes each way out in turn on one object. Afterwards the model, the target and the sky texture must be null and Draw must answer 0.

Asserting that the resources exist beforehand is important, because otherwise the null checks could pass for the wrong reason. Reusing one map for both rounds also shows that a released map can be loaded again. The sky name is set after each load, so the test does not depend on whether loading touches the environment.

The existing checks keep their expected values; only where the calls are recorded changes. The call lists for the town, the four calls of the plain map, and the call counts 1 and 4 with their pixels all stay. The comment at the top of the file describes what is covered, so it has to mention stopped passes and the map's life after loading. What still needs checking on a real run is that the pool alone behaves like the pool in the town, which I expect because its material settings are the same.

@@ -1,6 +1,7 @@
 // The field map mesh: loading a map with its description files (classification of every
 // material, the summary, the trans layers and the reflection plane), the reflection resources,
-// the owner-callback sequence of the pass table and the viewport of a draw target.
+// the owner-callback sequence of the pass table, run through and stopped, the viewport of a draw
+// target, and the life of a map after its load (a further file, the time, the release).
 #include "field/field_map_mesh.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,19 @@
     "@texture detail.png @multi overlay.png 2 3\n"
     "@texture lit.png @normal_light\n";
 
+// The pool alone: a mirror without background or depth-only materials, so that each image calls
+// the owner once per phase.
+const char kPool[] =
+    "frame Root\n"
+    "mesh Pool Root\n"
+    "material Water 1 1 1 0.5 texture water.png\n"
+    "vertex 5 0 4 normal 0 1 0 uv 0 0\n"
+    "vertex 10 0 4 normal 0 1 0 uv 1 0\n"
+    "vertex 10 0 0 normal 0 1 0 uv 1 1\n"
+    "vertex 5 0 0 normal 0 1 0 uv 0 1\n"
+    "face Water 0 1 2 3\n";
+const char kPoolMaterials[] = "@texture water.png @water @reflect @bump waves.png 100\n";
+
 class FieldMapMeshTest : public MapFixture {
  protected:
   void WriteMap(bool withMaterials = true) {
@@ -166,6 +180,31 @@
   EXPECT_EQ(map.Draw(nullptr, GetSceneEnvironment()), 0);  // nothing to draw, nothing touched
 }
 
+// Both ways out of a loaded map: Release itself and a further load that fails.
+TEST_F(FieldMapMeshTest, ReleaseAndAFailedLoadLetGoOfEverythingTheMapHeld) {
+  WriteMap();
+  SCENE_ENVIRONMENT* env = GetSceneEnvironment();
+  g_Main.ReflectLevel = 1;
+  CFieldMapMesh map;
+  for (bool failedLoad : {false, true}) {
+    ASSERT_TRUE(map.Load(MapPath("town").c_str())) << failedLoad;
+    env->SetSkyTexture("sky.png");
+    map.PrepareReflection(env);
+    ASSERT_NE(map.GetReflectionTarget(), nullptr) << failedLoad;
+    ASSERT_NE(map.GetSkyTexture(), nullptr) << failedLoad;
+    if (failedLoad) {
+      EXPECT_FALSE(map.Load(MapPath("nowhere").c_str()));
+    } else {
+      map.Release();
+    }
+    EXPECT_FALSE(map.IsLoaded()) << failedLoad;
+    EXPECT_EQ(map.GetModel(), nullptr) << failedLoad;
+    EXPECT_EQ(map.GetReflectionTarget(), nullptr) << failedLoad;
+    EXPECT_EQ(map.GetSkyTexture(), nullptr) << failedLoad;
+    EXPECT_EQ(map.Draw(nullptr, env), 0) << failedLoad;
+  }
+}
+
 TEST_F(FieldMapMeshTest, TextureScrollFindsMaterialsByFileName) {
   WriteMap();
   CFieldMapMesh map;
@@ -179,14 +218,20 @@
   EXPECT_EQ(Records(map)[1].userData->scroll.mode, 0);
 }
 
-// The callback's calls as (phase, reflection pass).
-std::vector<std::pair<int, int>> g_calls;
-int g_stopAt = -1;
-int32_t RecordCallback(int32_t phase, int32_t pass, void*) {
-  g_calls.emplace_back(phase, pass);
-  return phase == g_stopAt ? 0 : 1;
-}
+// Calls of the callback as (phase, reflection pass).
 using Calls = std::vector<std::pair<int, int>>;
+// The owner of a map, handed to the callback as its context.
+struct Owner {
+  int stopAt = -1;     // the phase answered with 0; -1: none
+  int stopImage = -1;  // the reflection pass in which stopAt applies; -1: both
+  Calls calls;
+};
+int32_t RecordCallback(int32_t phase, int32_t pass, void* context) {
+  Owner* owner = static_cast<Owner*>(context);
+  owner->calls.emplace_back(phase, pass);
+  const bool stop = phase == owner->stopAt && (owner->stopImage == -1 || pass == owner->stopImage);
+  return stop ? 0 : 1;
+}
 
 TEST_F(FieldMapMeshTest, TheOwnerIsCalledBetweenThePassesOfBothImages) {
   struct Case {
@@ -205,21 +250,20 @@
     g_Main.ReflectLevel = c.reflectLevel;
     CFieldMapMesh map;
     ASSERT_TRUE(map.Load(MapPath("town").c_str()));
-    map.SetDrawCallback(RecordCallback, nullptr);
-    g_calls.clear();
-    g_stopAt = -1;
+    Owner owner;
+    map.SetDrawCallback(RecordCallback, &owner);
     EXPECT_EQ(map.Draw(nullptr, GetSceneEnvironment()), 0);
-    EXPECT_EQ(g_calls, c.calls) << c.reflectLevel;
+    EXPECT_EQ(owner.calls, c.calls) << c.reflectLevel;
   }
   // Without background and depth-only materials: 6, 0, 1, 2 only.
   WritePicture("a.png", 0xFF808080);
   WriteModel("plain", "frame R\nmesh M R\nmaterial A 1 1 1 1 texture a.png\nrect A -5 -5 5 5 0 uv 1\n");
   CFieldMapMesh plain;
   ASSERT_TRUE(plain.Load(MapPath("plain").c_str()));
-  plain.SetDrawCallback(RecordCallback, nullptr);
-  g_calls.clear();
+  Owner owner;
+  plain.SetDrawCallback(RecordCallback, &owner);
   plain.Draw(nullptr, GetSceneEnvironment());
-  EXPECT_EQ(g_calls, (Calls{{6, 0}, {0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(owner.calls, (Calls{{6, 0}, {0, 0}, {1, 0}, {2, 0}}));
   EXPECT_EQ(plain.GetReflectionTarget(), nullptr);  // no mirror, no target
 }
 
@@ -231,15 +275,77 @@
   SCENE_ENVIRONMENT* env = GetSceneEnvironment();
   env->SetLightEnable(0);
   env->Apply();
-  map.SetDrawCallback(RecordCallback, nullptr);
+  Owner owner;
+  map.SetDrawCallback(RecordCallback, &owner);
   for (int stop : {6, -1}) {
-    g_stopAt = stop;
-    g_calls.clear();
+    owner.stopAt = stop;
+    owner.calls.clear();
     map.Draw(nullptr, env);
     const uint32_t centre = At(ReadBack(), 400, 300);
     EXPECT_EQ(centre, stop == 6 ? 0xFF000000u : 0xFFFF0000u) << stop;
-    EXPECT_EQ(g_calls.size(), stop == 6 ? 1u : 4u);
-  }
+    EXPECT_EQ(owner.calls.size(), stop == 6 ? 1u : 4u);
+  }
+}
+
+TEST_F(FieldMapMeshTest, AZeroAnswerEndsOnlyTheImageItIsGivenIn) {
+  WritePicture("water.png", 0xFF808080);
+  WritePicture("waves.png", 0xFF808080);
+  WriteModel("pool", kPool);
+  WriteMapFile("pool.txt", kPoolMaterials);
+  g_Main.ReflectLevel = 1;
+  CFieldMapMesh map;
+  ASSERT_TRUE(map.Load(MapPath("pool").c_str()));
+  ASSERT_EQ(map.GetSummary(), kMapLoaded | 0x70u);  // the water's flags and no others
+  struct Case {
+    int stopAt, stopImage;
+    Calls calls;
+  } cases[] = {
+      {-1, -1, {{6, 1}, {0, 1}, {1, 1}, {2, 1}, {6, 0}, {0, 0}, {1, 0}, {2, 0}}},
+      // Stopped in the mirrored image: the main image still runs through.
+      {6, 1, {{6, 1}, {6, 0}, {0, 0}, {1, 0}, {2, 0}}},
+      {0, 1, {{6, 1}, {0, 1}, {6, 0}, {0, 0}, {1, 0}, {2, 0}}},
+      {1, 1, {{6, 1}, {0, 1}, {1, 1}, {6, 0}, {0, 0}, {1, 0}, {2, 0}}},
+      // Stopped in the main image: the mirrored one was complete before it.
+      {6, 0, {{6, 1}, {0, 1}, {1, 1}, {2, 1}, {6, 0}}},
+      {0, 0, {{6, 1}, {0, 1}, {1, 1}, {2, 1}, {6, 0}, {0, 0}}},
+      {1, 0, {{6, 1}, {0, 1}, {1, 1}, {2, 1}, {6, 0}, {0, 0}, {1, 0}}},
+      // Stopped in both.
+      {0, -1, {{6, 1}, {0, 1}, {6, 0}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    Owner owner;
+    owner.stopAt = c.stopAt;
+    owner.stopImage = c.stopImage;
+    map.SetDrawCallback(RecordCallback, &owner);
+    EXPECT_EQ(map.Draw(nullptr, GetSceneEnvironment()), 0);
+    EXPECT_EQ(owner.calls, c.calls) << c.stopAt << " in image " << c.stopImage;
+  }
+}
+
+TEST_F(FieldMapMeshTest, AnAppendedFileIsDrawnWithTheMapAndTheTimeAdvances) {
+  WritePicture("a.png", 0xFFFF0000);
+  WritePicture("b.png", 0xFF0000FF);
+  WriteModel("floor", "frame R\nmesh M R\nmaterial A 1 1 1 1 texture a.png\nrect A -50 -50 50 50 0 uv 1\n");
+  WriteModel("cover", "frame R\nmesh M R\nmaterial B 1 1 1 1 texture b.png\nrect B -50 -50 50 50 1 uv 1\n");
+  CFieldMapMesh map;
+  ASSERT_TRUE(map.Load(MapPath("floor").c_str()));
+  SCENE_ENVIRONMENT* env = GetSceneEnvironment();
+  env->SetLightEnable(0);
+  env->Apply();
+  Owner owner;
+  map.SetDrawCallback(RecordCallback, &owner);
+  map.Draw(nullptr, env);
+  EXPECT_EQ(At(ReadBack(), 400, 300), 0xFFFF0000u);
+  D3DObject* floor = map.GetModel()->GetFile(0);
+  ASSERT_TRUE(map.Append(MapPath("cover").c_str(), nullptr));
+  ASSERT_EQ(map.GetModel()->GetFileCount(), 2);
+  EXPECT_EQ(map.GetModel()->GetFile(0), floor);
+  map.Draw(nullptr, env);
+  EXPECT_EQ(At(ReadBack(), 400, 300), 0xFF0000FFu);  // the cover lies above the floor
+  EXPECT_EQ(map.GetTime(), 0.0);
+  map.AdvanceTime(0.25);
+  map.AdvanceTime(0.5);
+  EXPECT_EQ(map.GetTime(), 0.75);
 }
 
 TEST_F(FieldMapMeshTest, ReflectionTargetFollowsTheReflectLevel) {
